Parsing a .trk text promises that text which is no number reads as 0, but some fields break that promise. A data field that starts with "nan" or "inf" gives a weight that is not finite. A value such as 1e39, too large for a float, does not give a usable weight either. A plus followed by a minus, as in "+-0.5", reads as a negative number, both in the data and in the sampling rate numbers. These should read as 0, so that parsed tracks hold finite weights. A sampling rate number written with both signs should therefore be refused. Ordinary numbers must keep their present values.

The comment at the top of the source states the contract: numbers read as far as they go, and text that is no number reads as 0. Both leadingInteger and leadingFloat rely on std::from_chars for this and return 0 when it finds no number. The contract therefore holds only where from_chars fails on everything that should not count as a number. There are three kinds of input where it does not fail, or where the trouble starts after it has succeeded.

The first kind is the words for special values. The floating-point from_chars accepts the same words as strtod, so "nan", "inf" and "infinity" are successes, and so is any field that merely begins with one of them. A field holding "info" matches "inf" and gives infinity. In leadingFloat the only check is on the error code, so the value goes straight through the cast into a weight. The parser returns true for such a track, and MorphDataManager takes that as a good import.

The second kind is magnitude. leadingFloat reads a double and then casts it to float. The existing check catches 1e400, because that is outside the range of double, and it reads as 0. The value 1e39 fits a double but not a float, so it passes the check and reaches the cast. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. It makes little sense that 1e400 is a harmless 0 while the smaller 1e39 is not.

The third kind is the sign. from_chars takes a minus but no plus, so both readers strip a leading plus by hand. After that, from_chars no longer knows that a sign was already there. For "+-0.5" it sees "-0.5" and returns -0.5, and for "+-256" leadingInteger returns -256. atoi and atof, which the comments name as the model, find no number in either text and return 0. The text "++5" already reads as 0, because from_chars refuses the second plus.

For the sign I put the shared preparation into one helper, numberText, which skips the blanks, removes one plus and returns an empty text when a minus follows that plus. from_chars reports an invalid argument for an empty range, so both readers arrive at their existing return of 0 without a new branch. Patching the condition in each reader would also work, but the same three lines already stand in both, and a subtle rule about signs is better kept in one place. I return text.substr(0, 0) rather than a default view, so that the pointer given to from_chars is still a valid one.

For the other two kinds, one comparison after the error check is enough: the absolute value has to be at most the largest float. I write it as a negated "less than or equal", because every comparison with NaN is false and the negation then sends NaN to the 0 branch along with infinity and 1e39. A plain "greater than" would let NaN through. Reading straight into a float would make from_chars report 1e39 itself, but it would still accept the words. It could also round some ordinary decimals differently from the present double followed by a cast, and I do not want existing tracks to change in their last bit.

Holding large weights at the float limit, as leadingInteger holds its value at the int range, is the other candidate. I decide against it because leadingFloat already answers 0 for a value beyond double, and its comment says so. A weight near 3.4e38 is also of no use for a mouth shape. Refusing the whole track would be stricter still, but the stated rule is that bad text in a field reads as 0, so I keep to that rule.

Taking a data field of "nan" as an example, leadingFloat returns NaN today and returns 0 afterwards. The field "+-0.5" gives -0.5 today and 0 afterwards, while "-0.5" and "+0.5" give -0.5 and 0.5 both before and after. Very small values such as 1e-50 pass the new comparison and still become 0 in the cast, as they do now.

The sampling rate has one consequence that a caller can notice. A numerator of "-22050" with a denominator of "+-256" reads as two negative numbers today, and their quotient is positive. Afterwards the denominator reads as 0, and the comment in the [common] case says that a 0 there is refused after the loop. I extend that comment to name the doubled sign beside the equals sign. The comment in skipBlanks, which says that both number readers call it, also has to change.

A test should pin down a data row with "nan", "inf", "-inf", "1e39", "-1e39" and "+-0.5", all expected to be 0, next to a row of ordinary signed values that stay exact. A second case should give "+-256" as the denominator and expect the parse to fail. It should use a negative numerator, because with a positive one the quotient is negative today and is probably refused already.

@@ -1,7 +1,9 @@
 // The .trk text of a lip-sync track: a [common] section with the sampling
 // rate, a [channels] section naming the data's columns, and a [data] section
 // of TAB-separated rows, one frame each. Numbers read as far as they go, in
-// the C locale, and text that is no number reads as 0.
+// the C locale, and text that is no number reads as 0. The words for infinity
+// and NaN count as no number here, and a weight too large for a float reads as
+// 0 as well, so the weights of a parsed track are always finite.
 #include "model/anim/MorphTrack.h"
 
 #include "core/log/Logger.h"
@@ -28,7 +30,7 @@
 
 std::string_view skipBlanks(std::string_view text)
 {
-    // from_chars skips no white space itself, so both number readers call this first.
+    // from_chars skips no white space itself, so numberText calls this for both number readers.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                   text[i] == '\v' || text[i] == '\f'))
@@ -36,13 +38,25 @@
     return text.substr(i);
 }
 
+// The text as from_chars takes it, without the blanks and the plus sign ahead of the number.
+std::string_view numberText(std::string_view text)
+{
+    text = skipBlanks(text);
+    // from_chars accepts a minus sign but no plus, so a plus is removed by hand.
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    // A minus behind the plus would now pass for the number's only sign. atoi and atof find no
+    // number in "+-5", and neither does from_chars in the empty text returned for it.
+    if (!text.empty() && text.front() == '-')
+        return text.substr(0, 0);
+    return text;
+}
+
 // atoi's reading, without its overflow: the value is held at the int range.
 int32_t leadingInteger(std::string_view text)
 {
-    text = skipBlanks(text);
-    // from_chars accepts a minus sign but no plus, so a plus is removed by hand.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
@@ -60,18 +74,20 @@
     return static_cast<int32_t>(value);
 }
 
-// atof's reading.
+// atof's reading, kept to finite floats: what is none reads as 0.
 float leadingFloat(std::string_view text)
 {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // A value outside the range of double is an error here too and reads as 0, where the integer
     // reader holds it at a limit.
     if (error != std::errc())
+        return 0.0f;
+    // from_chars also accepts "inf" and "nan", and a double such as 1e39 has no float to become.
+    // The comparison is negated because NaN fails every comparison and has to end up here too.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
         return 0.0f;
     return static_cast<float>(value);
 }
@@ -156,8 +172,9 @@
             logger().error("Unexpected line [%i] value [%s] Expected paragraph", lineIndex, line.c_str());
             return false;
         case TrackSection::COMMON:
-            // The number is whatever follows the key after blanks. With an equals sign in between
-            // it reads as 0, which is refused after the loop. Lines with other keys are ignored.
+            // The number is whatever follows the key after blanks. With an equals sign in between,
+            // or with two signs as in "+-256", it reads as 0, which is refused after the loop.
+            // Lines with other keys are ignored.
             if (line.starts_with(NUMERATOR_KEY))
                 numerator = leadingInteger(std::string_view(line).substr(NUMERATOR_KEY.size()));
             else if (line.starts_with(DENOMINATOR_KEY))
